The icon test checks each Windows program's first icon only in the large size, and only by its width. Explorer also uses the small size, in its lists and details, so an icon that cannot be delivered small, or that comes out with the wrong height, passes unnoticed today. Please have the test cover the first icon of both programs in both sizes, comparing width and height with what the system uses for that size. A failed extraction in one size or program should not keep the remaining ones from being checked, and a failure should say which program and size it concerns.

The present icon test loops over kPrograms, checks that ExtractIconExW counts at least one icon, and then extracts the icon at index 0. That extraction passes the address of large for the large array and nullptr for the small one, so the small size is never requested. The bitmap that comes back is then compared with GetSystemMetrics(SM_CXICON), which is a width. bmHeight is filled in by the same GetObjectW call, but nothing looks at it.

This leaves two gaps. The comment at the top of the file speaks of the icon Explorer shows, yet Explorer shows an icon in more than one size: the small one appears wherever files are listed in rows. Nothing in the test would notice if that size could not be extracted. The second gap is the height, where a wrong value goes unnoticed even for the large icon.

There is also a weakness in how the test stops. The extraction is checked with ASSERT_EQ, and a fatal assertion returns from the function it stands in. Here that function is the whole test body, so a failed extraction for the first program means that the second program's icon is never examined. With two sizes per program this would matter more, because one failure could then hide up to three further results.

I describe the two sizes in a small table, kIconSizes, next to kPrograms. Each entry holds a name for messages, a flag for which array of ExtractIconExW receives the icon, and the two system metrics that give the expected width and height. The metrics are SM_CXICON and SM_CYICON for the large size, and SM_CXSMICON and SM_CYSMICON for the small one. This keeps the existing approach of asking the system for the expected value, so the test does not depend on a particular display scaling.

The obvious alternative is to copy the extraction block and change large to small in the copy. That would duplicate the GetIconInfo handling and the clean-up of the handles, and it would keep the early exit from the test body. A table with one function that performs the check avoids both problems. One detail of naming also matters: small can be a macro in the Windows headers, so I call the flag isLarge and use the word small only inside a string and in comments.

Another alternative is to request both sizes in a single call, since ExtractIconExW accepts both arrays at once. I decide against it because the meaning of the return value is then less clear: it can count both handles or just the one icon, probably depending on the implementation. With one size per call the expected result stays exactly 1, which is the value the present assertion already uses for the large icon.

The check moves into expectFirstIcon, a void function that takes the file and an IconSize. GoogleTest allows fatal assertions in void functions, so ASSERT_EQ can stay fatal, which it must be because the later calls need a real handle. Its return now ends only the check of one size in one program, and the loops in the test go on to the next. The test body keeps the count check and calls the function once per size under a SCOPED_TRACE with the size's name. That trace nests inside the one for the program, so a failure names both.

Take a system where the large metrics are 32 by 32 and the small ones 16 by 16. If the large icon came back 32 wide but only 16 high, the present lines would compare 32 with 32 and pass. The new lines compare the width in the same way and then compare 16 with 32 for the height, which fails under the traces for that program and for large. For an icon that is right, the same run compares 32 with 32 twice and 16 with 16 twice.

As a second example, suppose the large extraction for VGADEMO_EXE returned 0. The present ASSERT_EQ compares 0 with 1, fails and leaves the test, so the icon in VGADEMO_COM is not looked at. With the new lines the same comparison fails and returns from expectFirstIcon, after which the small size of the first program and both sizes of the second are still checked. If only the small extraction returned 0, the present test would pass, because it never makes that call.

The handling of handles stays as it is now. GetIconInfo gives the caller copies of the colour and mask bitmaps, so both are deleted, and the icon is destroyed after them. The expectations after the extraction are not fatal, so a wrong size does not skip the clean-up. If GetIconInfo failed, info would still be zeroed, the EXPECT_TRUE would report it, and the dimensions would stay 0 and fail as well. That is how the large icon is treated at present, and the small one now gets the same treatment.

I expect the new checks to hold for the programs as they stand. The large width already matches its metric, and ExtractIconExW scales a picture to the requested size when the resource has no exact match, so the height and the small size should follow in the same way. This also marks the limit of the check: it shows that the system can deliver the icon in each size, not that the resource contains a picture drawn specially for the small one. Requiring specific pictures would be a claim about the artwork that I have no basis for here.

The name EachProgramHasAnIcon still describes the test, so I leave it alone, and any filter that selects it by name keeps working. The comment at the top of the file should mention the two sizes, because it summarises what is read back. What has to stay pinned down is the full set of combinations: two programs, two sizes, and for each of them one extracted icon with the system's width and height.

@@ -1,7 +1,7 @@
 // The Windows programs' resources read back as Windows reads them: the icon
-// Explorer shows, the version information its Properties show, and the
-// manifest the loader applies (the UTF-8 code page, DPI awareness, the
-// systems supported). Runs under Wine.
+// Explorer shows, large and small, the version information its Properties
+// show, and the manifest the loader applies (the UTF-8 code page, DPI
+// awareness, the systems supported). Runs under Wine.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -14,6 +14,20 @@
 namespace {
 
 const char* const kPrograms[] = {VGADEMO_EXE, VGADEMO_COM};
+
+// One of the two sizes ExtractIconExW delivers, with the system metrics that hold its width and
+// height. The flag is not called "small", which the Windows headers can define as a macro.
+struct IconSize {
+    const char* name;
+    bool isLarge;
+    int widthMetric;
+    int heightMetric;
+};
+
+const IconSize kIconSizes[] = {
+    {"large", true, SM_CXICON, SM_CYICON},
+    {"small", false, SM_CXSMICON, SM_CYSMICON},
+};
 
 // Widens char by char without decoding, which is right for ASCII only; the program paths and value
 // names passed here must keep to that.
@@ -64,6 +78,32 @@
     return text;
 }
 
+// Extracts the file's first icon in the given size and expects it to have the system's width and
+// height for that size. This is a function of its own so that a fatal failure ends the check of
+// one size only, and the remaining sizes and programs are still checked.
+void expectFirstIcon(const std::string& file, const IconSize& size)
+{
+    HICON icon = nullptr;
+    // Only one size is asked for per call, since with both arrays the count returned can cover
+    // both. Fatal, since the calls below need a real handle.
+    ASSERT_EQ(ExtractIconExW(wide(file).c_str(), 0, size.isLarge ? &icon : nullptr,
+                             size.isLarge ? nullptr : &icon, 1),
+              1u);
+    ICONINFO info{};
+    EXPECT_TRUE(GetIconInfo(icon, &info));
+    BITMAP bitmap{};
+    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+    // The icon is delivered in the system's dimensions, so the expected values are asked for
+    // rather than written as numbers.
+    EXPECT_EQ(bitmap.bmWidth, GetSystemMetrics(size.widthMetric));
+    EXPECT_EQ(bitmap.bmHeight, GetSystemMetrics(size.heightMetric));
+    // GetIconInfo makes copies of both bitmaps for the caller, so they are deleted separately
+    // from the icon itself.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
+}
+
 TEST(Resources, EachProgramHasAnIcon)
 {
     for (const char* program : kPrograms) {
@@ -71,22 +111,10 @@
         // With index -1 and no arrays the call extracts nothing and returns how many icons the
         // file holds.
         EXPECT_GE(ExtractIconExW(wide(program).c_str(), -1, nullptr, nullptr, 0), 1u);
-        HICON large = nullptr;
-        // Takes the first icon in its large size only. Fatal, since the calls below need a real
-        // handle.
-        ASSERT_EQ(ExtractIconExW(wide(program).c_str(), 0, &large, nullptr, 1), 1u);
-        ICONINFO info{};
-        EXPECT_TRUE(GetIconInfo(large, &info));
-        BITMAP bitmap{};
-        GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-        // The large icon is delivered at the system's icon width, so the expected value is asked
-        // for rather than written as a number.
-        EXPECT_EQ(bitmap.bmWidth, GetSystemMetrics(SM_CXICON));
-        // GetIconInfo makes copies of both bitmaps for the caller, so they are deleted separately
-        // from the icon itself.
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(large);
+        for (const IconSize& size : kIconSizes) {
+            SCOPED_TRACE(size.name);
+            expectFirstIcon(program, size);
+        }
     }
 }
 
